FILE loses data when the script names TEMP.$$$ as the file to append to. That is also the command's own scratch name, so the old lines are deleted before they are read. Such a target should fail like any other FILE error and keep its content.

HandleFile builds temp_name from the directory of name plus TEMP.$$$, and it never asks whether the two are the same file. When they are, RemoveTemporaryFile deletes the target as if it were a leftover, and OpenTextFile in mode 'N' then creates an empty file under that name. Anything that reads the old content afterwards finds it gone. This contradicts the comment above HandleFile, which promises that a failure at any point leaves the old file as it was.

I refuse the target instead of switching to a second scratch name. A second name would also have to be removed before use, so a script's own file of that name could be lost in the same way. The check has to come before RemoveTemporaryFile, and a further branch after the search-error case does that. It sets failed and reason just as the search-error branch does, and temp_open stays false because no temporary file is opened. I compare names and do not use SameFile, because a link called TEMP.$$$ that leads to the target is a leftover that FILE may remove.

DOS names ignore case and are cut to 8.3, so the comparison folds the last path component to upper case and looks only at how it begins. Take C:\APP\TEMP.$$$ holding the line one, with "two" as the quoted line in the script. Today temp_name equals name, and one is deleted before it can be copied. With the check, failed becomes true and the file still holds one. The spelling temp.$$$x is refused too, while C:\APP\SETUP.INI still gets C:\APP\TEMP.$$$ as its temporary file.

A target called TEMP.$$$ that does not exist yet is refused as well, so the answer does not depend on what is on the disk. A test should pin down the untouched content, FailFlag 1 and the lower-case spelling. It should also check that CurrentLine still moves past the quoted lines, which the existing handling of failed probably ensures.

@@ -226,14 +226,23 @@
   return complete;
 }
 
+constexpr char kTemporaryName[] = "TEMP.$$$";
+
+// Whether FILE's target has the name of its temporary file, in any letter case. DOS cuts an
+// extension after three characters, so a longer one (TEMP.$$$X) means the same file.
+bool IsTemporaryName(const std::string& name) {
+  const std::string last_part = engine::FoldUpper(name.substr(DirPart(name).size()));
+  return last_part.starts_with(kTemporaryName);
+}
+
 }  // namespace
 
 // The new file is written whole under TEMP.$$$ and only then takes the place of the old one in
 // one step, so a failure at any point leaves the old file as it was. (The original deleted the
-// old file before the temporary one was complete.)
+// old file before the temporary one was complete.) A target called TEMP.$$$ itself is refused.
 void HandleFile(State& state) {
   const std::string name = Substituted(state, state.ArgList[0]);
-  const std::string temp_name = DirPart(name) + "TEMP.$$$";
+  const std::string temp_name = DirPart(name) + kTemporaryName;
 
   bool failed = false;
   bool temp_open = false;
@@ -244,6 +253,10 @@
   if (engine::ErrorCode(state) != 0) {
     failed = true;
     reason = engine::DosErrorName(state.LastError);
+  } else if (IsTemporaryName(name)) {
+    // Clearing the temporary file would delete the old lines before they are copied.
+    failed = true;
+    reason = "the name is taken by the temporary file";
   } else {
     // Fresh: a TEMP.$$$ left by an earlier FILE (or a link of that name) is removed, never
     // written through.
